The sweep over the sample bank's scenes has blind spots. When a record keeps a picture, the test never checks that the picture stayed, so a scene that loses it passes. A list step is judged by the list's visibility alone, whatever items it holds. The first wrong scene also ends the sweep, and some failures do not name the step.

Kept pictures and list contents should be checked, and each step with a wrong scene reported by unit, question and step in one run. The scene built through the timers should meet the record's picture and box checks too.

The sweep in everyStepBuilds builds each step with w.setData() and judges the result in place. It compares scene::StepLine with the step file's line, then the background, the six picture areas, and the typing box or whatever takes its place. That is a good skeleton, but the checks stop short in two spots, and the way they fail makes a broken bank slow to diagnose.

The first spot is kept pictures. A background equal to scene::KeepPicture skips the comparison altogether, because, as the comment says, there is nothing to compare. That is only true because nobody notes what the window showed before. For the areas, the name check is guarded by !a.absent && !a.keep, so a kept area is tested for visibility alone. A builder that blanks a kept picture, or loads something else into it, satisfies every line here.

The second spot is the list. For a list step, box is w.LstLA, and the test asks whether it is visible exactly when the record's text box is present. It never asks what the list holds. The record's code names an answer-text line whose parts are the items, so an empty list, or the list of the previous step, passes today.

The third weakness is reporting. QCOMPARE and QVERIFY2 return from the test function, so one wrong area in unit 0 means units 1 and up are not examined in that run. The visibility comparison for the areas and the StepLine comparison are plain QCOMPAREs that do not carry the where text. They print two values and leave the reader to work out which of many steps was being built.

For kept pictures, the missing piece is a snapshot. Before setData I take the window's picture name and those of Image[1] to Image[6], and after it a kept place is expected to hold the name from the snapshot. I prefer this to tracking what earlier records named, because the bookkeeping would have to repeat the rules for absent areas and tab pages, and would then be a second scene builder inside the test.

Take a record whose area 3 is named 888888 while Image[3] shows a picture named 100201. If the build leaves Image[3] visible but with an empty name, the present lines see a.absent false and a.keep true. They accept the visibility and skip the name. With the snapshot, the expected name is 100201, the shown name is empty, and the step is reported with area 3 and both names.

There is one overlap to respect. A dialog showing another tab than the one asked for puts that tab's page into tab.pictureArea. If that same area is marked as kept, the two rules compete, and the present test does not say which one wins. I leave that combination at the visibility check it has now rather than invent an expectation. When the area is not kept, the expected name stays the one from scene::tabPage, as today.

For the list, the expected items come from scene::commonDataText at the line scene::listItemsLine gives, split by scene::listItems. These are the record accessors meant for this purpose. I read the file through fnd::dataFile(bank::CommonDataFile), the data folder's own answer texts. The comparison is of whole string lists, so a missing item, an extra one and a wrong order all count. If the code names a line that reads as "red|green|blue" and LstLA holds only "red", the present check is content because the list is visible. The new one reports the list as holding red. A list the record leaves hidden is not read.

For reporting, I considered one data row per unit. That isolates the units from each other, but inside a unit the first fault would still hide the rest, and the totals units >= 3 and steps > 100 would have to be gathered across rows. Functions that return a description of what is wrong, empty when nothing is, fit better. The test support already does this with ts::advertNotWhole. The sweep then collects the descriptions and goes on.

Each description is prefixed with where and printed by qWarning as it is found. The final QVERIFY2 gives only the number of faulty steps and the first of them, because a joined list of many faults makes an unwieldy failure message and Qt Test probably cuts it. Within one step, only the first fault is described. That is enough to locate it, and a scene that is wrong in one place is often wrong in several for the same reason.

Every present check has to survive this move. The line comparison becomes the first question asked of a step, and when it fails the line actually read is reported instead of judging the scene against the wrong record. The RecordLength check comes next, then the background, the areas, the box's visibility, and Text1 being hidden when something stands in for it. The QVERIFY on the step count stays an immediate stop outside the replaced lines, and the two lower bounds stay as they are.

With the judgement in functions, firstSceneThroughTheTimer can use it too. At present, that test compares the line and the background of the scene its timers build, and says nothing of the areas or the box. It has no dependable snapshot, though: the question window may well touch FrmMain between showPracticeWindows and the first scene. So the snapshot is an optional argument, and without it a kept picture is compared with itself, which leaves its visibility as the only demand.

The accessors read scene::StepLine at the moment they are called, so the functions must run directly after the build they judge, and in both tests they do. They change nothing on the window, so the sequence of scenes built is the same as before. The added cost per step is a few string comparisons and, for list steps, a lookup in an answer-text file whose lines are kept between reads.

Since this is the test itself, what it must pin down is that the sample bank passes with the stricter expectations, and that follows from the documented meaning of 888888 and of list codes. I do not require that the bank contains a kept picture or a list step, because I have not established that it does. The opening comment gets the two new promises, and it now says that a named picture is shown in its area, which is what the names and visibility checks establish.

@@ -1,6 +1,7 @@
 // Every step of every question of the generated sample bank builds its scene
 // on the simulated window: the record read is the question's own line, and
-// every picture the record names is shown where it says.
+// every picture the record names is shown in its area, a picture it keeps is
+// the one shown before, and a list holds the items of its answer-text line.
 #include "bankstep.h"
 #include "testsupport.h"
 #include "waits.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
+#include <array>
 
 // Qt Test runs each private slot as a test: initTestCase once before the first, cleanup after
 // every one, all of them working on the one program copy held in copy_.
@@ -46,6 +48,16 @@
     // Reading the product information marks the first run in the data
     // folder: work on a copy of the sample program folder.
     std::unique_ptr<ts::ProgramCopy> copy_;
+
+    // The names of the pictures FrmMain shows: [0] its background, [1] to [6] the areas'.
+    using Pictures = std::array<QString, 7>;
+    static Pictures picturesOf(FrmMain &w);
+    // What the window shows otherwise than the record in scene::StepLine says; empty when all
+    // is right. before: the pictures shown before the scene was built; without them a kept
+    // picture is checked for visibility only.
+    static QString sceneFault(FrmMain &w, const Pictures *before = nullptr);
+    static QString pictureFault(FrmMain &w, const Pictures *before);
+    static QString boxFault(FrmMain &w);
 };
 
 void TstSceneBank::initTestCase()
@@ -65,9 +77,90 @@
     ts::unloadRunWindows();
 }
 
+TstSceneBank::Pictures TstSceneBank::picturesOf(FrmMain &w)
+{
+    Pictures names;
+    names[0] = w.pictureName();
+    for (int k = 1; k <= 6; ++k)
+        names[k] = w.Image[k]->pictureName();
+    return names;
+}
+
+QString TstSceneBank::sceneFault(FrmMain &w, const Pictures *before)
+{
+    if (scene::StepLine.size() < scene::RecordLength)
+        return QStringLiteral("record of %1 characters").arg(scene::StepLine.size());
+    const QString fault = pictureFault(w, before);
+    return fault.isEmpty() ? boxFault(w) : fault;
+}
+
+QString TstSceneBank::pictureFault(FrmMain &w, const Pictures *before)
+{
+    const Pictures shown = picturesOf(w);
+    // A background of KeepPicture leaves the window's previous picture in place.
+    QString bg = scene::background(scene::StepLine).toString();
+    if (bg == scene::KeepPicture)
+        bg = before ? before->at(0) : shown[0];
+    if (shown[0] != bg)
+        return QStringLiteral("background %1, expected %2").arg(shown[0], bg);
+    // A dialog showing another tab than the one asked for shows that tab's page.
+    const scene::TabSpec tab = scene::tabSpec(scene::StepLine);
+    const bool pageShown = tab.present && tab.shownTab != tab.targetTab;
+    for (int k = 1; k <= 6; ++k) {
+        // Each of the six picture areas is visible exactly when the record does not mark it
+        // absent.
+        const scene::PictureArea a = scene::pictureArea(scene::StepLine, k);
+        if (w.Image[k]->isVisibleTo(&w) == a.absent)
+            return QStringLiteral("area %1 is %2").arg(k).arg(a.absent ? QStringLiteral("shown") : QStringLiteral("hidden"));
+        const bool isPage = pageShown && k == tab.pictureArea;
+        // A keep area that takes a tab's page is checked for visibility only.
+        if (a.absent || (a.keep && isPage))
+            continue;
+        QString expected = a.name;
+        if (isPage)
+            expected = scene::tabPage(*scene::tabLayout(tab.layout), tab.shownTab);
+        else if (a.keep)
+            expected = before ? before->at(k) : shown[k];
+        if (shown[k] != expected)
+            return QStringLiteral("area %1 shows %2, expected %3").arg(k).arg(shown[k], expected);
+    }
+    return {};
+}
+
+QString TstSceneBank::boxFault(FrmMain &w)
+{
+    // The typing box, or the variant or list that takes its place.
+    const auto text = scene::text1Box(scene::StepLine);
+    const QStringView code = scene::stepTypeText(scene::StepLine);
+    const bool isList = scene::isListStep(scene::StepLine);
+    // List steps show LstLA, code 0021 shows Text2, code 0027 shows Text3, and anything else the
+    // plain Text1.
+    QWidget *box = isList              ? static_cast<QWidget *>(w.LstLA)
+                   : code == u"0021" ? w.Text2
+                   : code == u"0027" ? w.Text3
+                                     : w.Text1;
+    if (box->isVisibleTo(&w) == text.absent)
+        return text.absent ? QStringLiteral("typing box shown") : QStringLiteral("typing box hidden");
+    if (box != w.Text1 && w.Text1->isVisibleTo(&w))
+        return QStringLiteral("Text1 shown beside the box in its place");
+    if (!isList || text.absent)
+        return {};
+    const auto items = scene::commonDataText(fnd::dataFile(bank::CommonDataFile), scene::listItemsLine(scene::StepLine));
+    if (!items)
+        return QStringLiteral("no answer texts for the list");
+    QStringList held;
+    for (int i = 0; i < w.LstLA->count(); ++i)
+        held << w.LstLA->item(i)->text();
+    if (held != scene::listItems(*items))
+        return QStringLiteral("list holds %1, expected %2").arg(held.join(u'|'), *items);
+    return {};
+}
+
 void TstSceneBank::everyStepBuilds()
 {
     int units = 0, steps = 0;
+    // One entry for each step whose scene is wrong; the sweep goes on after it.
+    QStringList faults;
     // Units are tried from 0 upward until one has no tm data file, at most 20; units counts how
     // many were walked.
     for (int u = 0; u < 20 && QFileInfo::exists(fnd::dataFile(bank::unitFiles(u).tm)); ++u, ++units) {
@@ -88,40 +181,15 @@
             for (int s = 1; s <= count; ++s, ++steps) {
                 const QString where = QStringLiteral("unit %1 question %2 step %3").arg(u).arg(q).arg(s);
                 scene::StepNo = qint16(s);
+                const Pictures before = picturesOf(w);
                 w.setData();
-                QCOMPARE(scene::StepLine, lines.at(run::StepStart[q] + s - 2));
-                QVERIFY2(scene::StepLine.size() >= scene::RecordLength, qPrintable(where));
-                const QString bg = scene::background(scene::StepLine).toString();
-                // A background of KeepPicture leaves the window's previous picture in place, so
-                // there is nothing to compare.
-                if (bg != scene::KeepPicture)
-                    QVERIFY2(w.pictureName() == bg, qPrintable(where + QStringLiteral(" background ") + bg));
-                // A dialog showing another tab than the one asked for shows that tab's page.
-                const scene::TabSpec tab = scene::tabSpec(scene::StepLine);
-                const bool pageShown = tab.present && tab.shownTab != tab.targetTab;
-                for (int k = 1; k <= 6; ++k) {
-                    const scene::PictureArea a = scene::pictureArea(scene::StepLine, k);
-                    // Each of the six picture areas is visible exactly when the record does not
-                    // mark it absent; keep areas are checked for visibility only.
-                    QCOMPARE(w.Image[k]->isVisibleTo(&w), !a.absent);
-                    QString expected = a.name;
-                    if (pageShown && k == tab.pictureArea)
-                        expected = scene::tabPage(*scene::tabLayout(tab.layout), tab.shownTab);
-                    if (!a.absent && !a.keep)
-                        QVERIFY2(w.Image[k]->pictureName() == expected, qPrintable(where + QStringLiteral(" area ") + expected));
+                const QString fault = scene::StepLine == lines.at(run::StepStart[q] + s - 2)
+                                          ? sceneFault(w, &before)
+                                          : QStringLiteral("another line read: ") + scene::StepLine;
+                if (!fault.isEmpty()) {
+                    faults << where + QStringLiteral(": ") + fault;
+                    qWarning("%s", qPrintable(faults.last()));
                 }
-                // The typing box, or the variant or list that takes its place.
-                const auto text = scene::text1Box(scene::StepLine);
-                const QStringView code = scene::stepTypeText(scene::StepLine);
-                // List steps show LstLA, code 0021 shows Text2, code 0027 shows Text3, and
-                // anything else the plain Text1.
-                QWidget *box = scene::isListStep(scene::StepLine) ? static_cast<QWidget *>(w.LstLA)
-                               : code == u"0021"                    ? w.Text2
-                               : code == u"0027"                    ? w.Text3
-                                                                    : w.Text1;
-                QVERIFY2(box->isVisibleTo(&w) == !text.absent, qPrintable(where));
-                if (box != w.Text1)
-                    QVERIFY2(!w.Text1->isVisibleTo(&w), qPrintable(where));
             }
         }
         FrmMain::unload();
@@ -130,6 +198,8 @@
     // otherwise check nothing.
     QVERIFY(units >= 3);
     QVERIFY(steps > 100);
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("%1 wrong scenes, the first: ").arg(faults.size()) + faults.value(0)));
 }
 
 void TstSceneBank::firstSceneThroughTheTimer()
@@ -147,6 +217,8 @@
     QTRY_VERIFY(!w.Timer2->isActive() && !FrmTm::get().TimerREDO->isActive());
     QCOMPARE(scene::StepLine, *scene::cachedLineClamped(run::StepFile, 1));
     QCOMPARE(w.pictureName(), scene::background(scene::StepLine).toString());
+    const QString fault = sceneFault(w);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // State 1 marks question 1 as visited once its first scene stands.
     QCOMPARE(run::TmState[1], qint16(1));
 }
